The output thread wakes every 250 ms to look for stalled connections even when no socket is waiting for room. A connection that was full once also stays on the watch list after it has written everything, so these wakes go on. The thread should sleep while no connection is waiting to write, and start the stall checks again as soon as one is. A connection with nothing left to write should no longer be held or checked here until its socket fills again. While connections are watched, other wakes should not postpone a stall check that is due. Stop must still end the thread promptly.

Run calls epoll_wait with a fixed timeout of kStallCheckMs, which is 250, whatever watched_ holds. A server whose clients all keep up therefore wakes this thread four times a second, or 14400 times an hour. On each of those passes it can at most run CloseStalled over an empty map. I want the thread to have no timeout at all when there is nothing to check.

Testing watched_.empty() is not enough on its own, because entries outlive their usefulness. When a descriptor wakes, Run copies the shared_ptr out of the map and calls FlushWhenWritable, and if that returns false the entry simply stays. The comment in Watch says the same: an entry stays after its one-shot wake, merely disarmed. One client that was slow once would keep the map non-empty until something else removes its entry, and the periodic wakes would go on for just as long.

So an entry has to leave the map once its connection has nothing more to write. The obvious way is to erase it after FlushWhenWritable returns false, but that is a race. Between that return and the erase, another thread may queue a frame, find the socket full and call Watch, which arms the descriptor again with EPOLL_CTL_MOD. The erase would then throw away a watch that is needed, and the rest of that output would have nobody to write it.

Taking the entry out before the flush avoids this. Under mutex_, Run removes the descriptor from the epoll set, moves the shared_ptr into its local variable and erases the entry. Any Watch that comes during the flush then finds no entry and makes a fresh one with EPOLL_CTL_ADD. If FlushWhenWritable returns true, Run calls Watch itself, as it does now. The local shared_ptr keeps the connection alive throughout the flush.

The price is one more epoll_ctl for each wake of a socket that is still full: DEL and ADD where MOD was enough. I accept that, because it happens only for peers that are behind, and each such wake already involves a write to the socket. Leaving the descriptor in the epoll set and erasing only the map entry would save the call. However, Watch would then have to guess between ADD and MOD, and the map would no longer say what the epoll set contains.

A false from FlushWhenWritable has to mean that no watch is needed. That is already so today, since the descriptor is disarmed by then and Run does not arm it again. The remaining difference is that CloseStalled no longer visits such a connection. The stall rule concerns waiting bytes that the peer does not take, so a drained connection probably gives CloseIfStalled nothing to do, but that method is worth reading before I rely on it.

With an endless wait, something has to tell the thread that a connection has arrived. Writability does not need this, because epoll reports a socket added during a wait. The stall checks do need it: a peer that never reads never makes its socket writable, so the thread would sleep on and never close it. Watch therefore writes to the eventfd when it adds the first entry. The order is safe, because Run looks at the map under mutex_. If Watch adds an entry after that look, the eventfd is already readable when epoll_wait begins, or it interrupts the wait.

The eventfd is never read at present, which is harmless while only Stop writes to it. Once Watch writes to it too, an unread count would make every later epoll_wait return at once and the loop would spin. Run therefore has to read the count when the eventfd wakes it. That cannot lose a Stop, because stopping_ is set before the write, so a pass that consumes the count sees the flag at the top of the loop. Stop now depends on that write to end an endless wait, and a non-blocking eventfd refuses the write only when its counter is already large and the descriptor is readable anyway.

Run also calls Watch itself, and with a single slow peer the map is empty at that moment because its entry has just been taken out. Signalling there would cost an extra pass on every wake. Comparing std::this_thread::get_id() with thread_ would detect the case, but it would read thread_ from network threads while Stop may be joining it. A thread_local pointer that Run sets to its own watcher answers the same question without shared state, and it stays correct if a program has two watchers.

The timeout for a non-empty map deserves care too, since the fixed 250 ms makes checks late. Suppose a check is due at 250 ms and a socket wakes the thread at 240 ms. Clock::now() is still before nextCheck, so no check runs, and the next wait may last another 250 ms, which puts the check at about 490 ms. That contradicts the comment on kStallCheckMs, which promises that a stall is closed within that time of its limit. If the wait ends at nextCheck instead, the second wait is 10 ms and the check runs at about 250 ms.

The remaining time has to be rounded up to whole milliseconds. With 9.4 ms left, rounding down gives a wait of 9 ms, after which less than a millisecond remains and the following waits have a timeout of 0 until the check is due. std::chrono::ceil gives 10 ms and the check follows directly. A check that is already overdue gives a negative remainder, which must become 0, because epoll_wait takes -1 as no timeout.

After a sleep, nextCheck may lie hours in the past. I set it a full interval ahead when an endless wait returns, so that the first check comes about 250 ms after the first Watch instead of in the same pass. This cannot postpone checks for ever: a stalled connection stays in the map, so the waits that follow it are not endless and leave nextCheck alone.

Tests should pin down four things. A connection whose peer reads nothing, watched after the thread has been idle for a while, is still closed for the stall. A connection that drains and then fills again gets the rest of its output written, also when the second Watch comes from another thread during the flush. Stop returns promptly when nothing was ever watched. Start after Stop gives a working watcher again.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread around an epoll set to finish writes to sockets that were full. Watch arms a
- * descriptor for one wake; Run then looks the connection up in watched_, lets it write and arms it
- * again if it asks for that. The same thread regularly checks the watched connections for stalls.
+ * descriptor for one wake; Run then takes the connection out of watched_, lets it write and watches
+ * it again if it asks for that. While any are watched, the same thread regularly checks them for
+ * stalls; while none is, it sleeps until Watch or Stop wakes it.
  * Start must come before Watch, as it creates the epoll descriptor.
  */
 #include "transport/output_watcher.h"
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +23,36 @@
 namespace framechat {
 
 namespace {
-// How often stalled connections are looked for; a stall is closed within this of its limit.
+// How often stalled connections are looked for while any are watched; a stall is closed within
+// this of its limit.
 constexpr int kStallCheckMs = 250;
+
+// The watcher whose Run is on this thread, if any: Watch need not wake the thread it runs on.
+thread_local const OutputWatcher* runningWatcher = nullptr;
+
+// Ends the wait of the thread that polls the eventfd.
+void SignalWake(int wakeFd) {
+  uint64_t one = 1;
+  (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// Takes back what SignalWake wrote, or every later wait would end at once.
+void ClearWake(int wakeFd) {
+  uint64_t count = 0;
+  (void)!::read(wakeFd, &count, sizeof count);
+}
+
+Clock::time_point NextStallCheck() {
+  return Clock::now() + std::chrono::milliseconds(kStallCheckMs);
+}
+
+// The timeout for epoll_wait: none while idle, else what is left until nextCheck. Rounded up, as
+// a wait that ended just before the check would be followed by waits of 0 ms.
+int WaitMs(bool idle, Clock::time_point nextCheck) {
+  if (idle) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 }  // namespace
 
 OutputWatcher::OutputWatcher() = default;
@@ -52,10 +83,9 @@
 void OutputWatcher::Stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
-  // Makes the wait return now instead of after up to kStallCheckMs; stopping_ is already set when
-  // the thread wakes.
-  uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof one);
+  // The wait has no timeout while nothing is watched, so it must be ended from here; stopping_ is
+  // already set when the thread wakes.
+  SignalWake(wake_.get());
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   watched_.clear();
@@ -68,13 +98,16 @@
   event.events = EPOLLOUT | EPOLLONESHOT;
   event.data.fd = fd;
   std::lock_guard<std::mutex> lock(mutex_);
-  // An entry stays after its one-shot wake, merely disarmed, so a descriptor already known needs
-  // MOD; ADD would fail.
+  // Run takes a woken entry out of the map and the epoll set together, so a descriptor still known
+  // here is in the set and needs MOD; ADD would fail.
   auto [it, added] = watched_.try_emplace(fd, std::move(connection));
   if (::epoll_ctl(epoll_.get(), added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0) {
     // Without the watch nothing would ever write the rest: end the connection instead.
     it->second->MarkClosing();
   }
+  // The thread may sleep without a timeout until now: wake it, or the stall checks would not
+  // start. Run itself is awake and looks at watched_ before it waits again.
+  if (added && watched_.size() == 1 && runningWatcher != this) SignalWake(wake_.get());
 }
 
 void OutputWatcher::Forget(const SocketConnection& connection) {
@@ -89,28 +122,45 @@
 }
 
 void OutputWatcher::Run() {
+  runningWatcher = this;
   std::vector<epoll_event> events(256);
-  auto nextCheck = Clock::now() + std::chrono::milliseconds(kStallCheckMs);
+  auto nextCheck = NextStallCheck();
   while (!stopping_) {
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle = watched_.empty();
+    }
     // On failure n is -1 and the loop below is skipped; the timeout keeps stall checks running
-    // when no socket wakes.
+    // when no socket wakes. A Watch since the look at watched_ has made wake_ readable.
     int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                         kStallCheckMs);
+                         WaitMs(idle, nextCheck));
+    // The sleep may have lasted long past nextCheck: the checks start afresh.
+    if (idle) nextCheck = NextStallCheck();
     for (int i = 0; i < n && !stopping_; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
-      if (fd == wake_.get()) continue;
+      if (fd == wake_.get()) {
+        ClearWake(fd);
+        continue;
+      }
       std::shared_ptr<SocketConnection> connection;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = watched_.find(fd);
-        if (it != watched_.end()) connection = it->second;
+        // Taken out before the flush, not after: a Watch from another thread meanwhile then makes
+        // an entry of its own, which nothing here removes.
+        if (it != watched_.end()) {
+          ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+          connection = std::move(it->second);
+          watched_.erase(it);
+        }
       }
       if (!connection) continue;
       if (connection->FlushWhenWritable()) Watch(connection);
     }
     if (Clock::now() >= nextCheck) {
       CloseStalled();
-      nextCheck = Clock::now() + std::chrono::milliseconds(kStallCheckMs);
+      nextCheck = NextStallCheck();
     }
   }
 }
